The web view benchmarks always run over a database of exactly 100,000 articles, so nobody can see how the time of an answer grows with the database, or do a quick run on a small one, without changing the source.

Let the environment variable VELA_BENCH_ARTICLES set the number of articles, from 20 to 1,000,000. Unset or empty, it leaves the number at 100,000. For any other value the program should name the variable and the accepted range on stderr and exit with status 1, before building a database. Every web benchmark result should also report the number of articles it ran over.

The size of the benchmark database is a literal in the `Site` constructor: the insert loop runs while `i < 100'000`, and nothing outside the source can change that. The timings therefore describe one point only. They cannot show whether an answer costs the same over ten times as many articles or grows with them, and that is the most useful thing to know about pages read from a table. Someone who only wants to check that the benchmarks still run also has to wait for the full database to be built.

An environment variable suits this file best. The database is built lazily by the function-local static in `TheSite`, which takes no arguments, and each benchmark gets only its `state` and a target. A command-line flag would have to be taken out of the argument list before the benchmark library reads it, which is the job of `main`, and `main` probably comes from the library or is shared with other benchmarks.

I also considered giving each benchmark a size argument through the library, so that one run covers several sizes. That needs one database per size in place of the single static, and it adds the argument to every benchmark name, which breaks comparison with results saved under today's names. With a variable, the names stay as they are, and a sweep is simply several runs.

The accepted range needs a reason at both ends. Article `i` goes to scheme `i % 20 + 1`, so 20 is the smallest number that leaves no scheme empty. Below that, a benchmark that asks for one scheme could end up measuring an empty answer. At the upper end, every insert is appended to one `sql` string, and each takes a little over 200 bytes. A million articles therefore make more than 200 MB of text in memory, which is already a lot for a benchmark, so I stop there rather than let a stray extra digit exhaust the machine.

A value that cannot be used must not fall back to the default without a word, because the timings would then be taken for those of another size. I parse with `std::from_chars` and require that it consumes the whole text, so trailing letters, a leading blank and a plus sign are all refused. A number too large for `int` comes back as an error code and is refused by the same condition. An empty value counts as unset, because clearing a variable in a shell often leaves it empty.

Where the check runs matters too. `Site` has a `TestDatabaseFile` member, which makes a temporary folder and removes it in its destructor. If the constructor body called `std::exit`, the half-built `Site` would never be destroyed and the folder would stay behind. I therefore read the variable in the argument of the static's initializer, `static Site site(ArticleCount())`. The argument is evaluated before any member is constructed, so a refused value leaves nothing on disk.

Take `VELA_BENCH_ARTICLES=1000`. At present the variable has no effect: the loop inserts 100,000 rows and each scheme gets 5,000. With the new code `ArticleCount` returns 1000, the loop stops after `i = 999`, and each scheme gets 50 rows. With the value `10k`, which is also ignored at present, `std::from_chars` reads 10 and stops at the `k`. Since `stop` is not the end of the text, the program prints `VELA_BENCH_ARTICLES: "10k" is not a number from 20 to 1000000` and exits with status 1.

A number that is not a multiple of 20 works as well. With 30 articles, schemes 1 to 10 get two each and schemes 11 to 20 get one, so the counts differ by one at most. The comment above the loop promises 5,000 articles per scheme, which then holds only for the default, so it has to be reworded. The opening comment of the file and the one on `Site` also state the fixed number and need the same correction.

Once the size can vary, a timing without its size is easy to misread. I keep the number in `Site` as `articles` and set it as a user counter in both `Answer` and `AnswerAnew`, so it is reported with each result. A plain counter is not divided by the number of iterations, and setting it before the loop keeps it out of the measured time. The default run gains this extra column too, which is intended: saved results then say what they were measured on.

Very small databases need some care in reading. A page probably shows at most 50 articles, so with fewer than that the answer itself gets shorter and the timing falls for that reason as well. I leave the lower bound at 20 anyway, because such a run is still good for a quick check.

There is no unit test to extend here, so the behaviour has to be checked by running the program. Unset and empty should both report 100,000 articles, 20 and 1000000 should be accepted, and 19, 1000001, `10k` and `-5` should each give the message and status 1 with no temporary folder left behind. A run whose filter selects no web benchmark should not look at the variable at all, because it is read only when `TheSite` is first called.

@@ -1,10 +1,18 @@
 // Processor time of one answer of the web view over 100,000 articles in 20
 // schemes, without the network: the feed, the first page, a title search, each
-// made anew and given again.
+// made anew and given again. The environment variable VELA_BENCH_ARTICLES sets
+// another number of articles (20 to 1,000,000), to see how the time grows with
+// the database; every result reports the number as its counter "articles".
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "fetch/encoding.h"
 #include "store/database.h"
@@ -15,13 +23,36 @@
 
 namespace {
 
-// Builds the database the web benchmarks read: 20 schemes and 100,000 articles inserted in one
-// transaction. It then opens read connections and a WebSite on that file. Members are built in
-// declaration order (file, board, reader, site) before the constructor body runs, so the file's
-// path is ready to use. They are destroyed in reverse, so the site and then the reader go before
-// the file.
+// The number of articles when VELA_BENCH_ARTICLES does not set one, and the bounds of what it may
+// set: at least one article for each scheme, and no more than a million, because the inserts, a
+// little over 200 bytes each, are put together as one text in memory.
+constexpr int kDefaultArticles = 100'000;
+constexpr int kFewestArticles = 20;
+constexpr int kMostArticles = 1'000'000;
+
+// The number of articles to measure over. A value that is not a whole number within the bounds
+// ends the program: measured at the default size, it would pass for a result of another size.
+int ArticleCount() {
+    const char* text = std::getenv("VELA_BENCH_ARTICLES");
+    if (text == nullptr || *text == '\0') return kDefaultArticles;
+    const char* end = text + std::strlen(text);
+    int count = 0;
+    const auto [stop, code] = std::from_chars(text, end, count);
+    if (code != std::errc{} || stop != end || count < kFewestArticles || count > kMostArticles) {
+        std::fprintf(stderr, "VELA_BENCH_ARTICLES: \"%s\" is not a number from %d to %d\n", text,
+                     kFewestArticles, kMostArticles);
+        std::exit(1);
+    }
+    return count;
+}
+
+// Builds the database the web benchmarks read: 20 schemes and `articleCount` articles inserted in
+// one transaction. It then opens read connections and a WebSite on that file. Members are built in
+// declaration order (articles, file, board, reader, site) before the constructor body runs, so the
+// file's path is ready to use. They are destroyed in reverse, so the site and then the reader go
+// before the file.
 struct Site {
-    Site() {
+    explicit Site(int articleCount) : articles(articleCount) {
         vela::Database db;
         db.OpenDatabase(file.path(), false);
         // One begin/commit around every insert makes them a single transaction and a single
@@ -33,10 +64,11 @@
                    "','http://a/','1');";
         }
         const std::string title = vela::Gbk("【讨论】关于新版本发布后的若干问题与解决办法，第 ");
-        // Article i goes to scheme i % 20 + 1, so each scheme gets 5,000 articles: i = 19 lands in
-        // scheme 20, and i = 20 is back in scheme 1. The trailing i makes every title and link
+        // Article i goes to scheme i % 20 + 1: i = 19 lands in scheme 20, and i = 20 is back in
+        // scheme 1. So the schemes get equally many articles (5,000 each of 100,000), or differ by
+        // one when the number is no multiple of 20. The trailing i makes every title and link
         // distinct.
-        for (int i = 0; i < 100'000; ++i) {
+        for (int i = 0; i < articles; ++i) {
             const std::string scheme = std::to_string(i % 20 + 1);
             sql += "insert into info(planname,planid,title,url,other,addtime,issoucang) values('" +
                    vela::Gbk("论坛版面 ") + scheme + "','" + scheme + "','" + title +
@@ -50,6 +82,7 @@
         site = std::make_unique<vela::WebSite>(
             *reader, board, vela::SiteSettings{"", vela::PathIdentity(file.path()), "", {}});
     }
+    const int articles;
     vela::test::TestDatabaseFile file;
     vela::CheckBoard board;
     std::unique_ptr<vela::ReadConnections> reader;
@@ -59,7 +92,8 @@
 // The function-local static builds the database once, on first use, and every benchmark in the
 // file shares it.
 Site& TheSite() {
-    static Site site;
+    // The number is read before any member of Site is made, so a refused one leaves no files behind.
+    static Site site(ArticleCount());
     return site;
 }
 
@@ -68,6 +102,7 @@
 void Answer(benchmark::State& state, const char* target) {
     Site& s = TheSite();
     vela::WebRequest request{"GET", target, "127.0.0.1:8571", "", "", ""};
+    state.counters["articles"] = s.articles;
     for (auto _ : state) {
         vela::WebResponse response = s.site->Answer(request);
         benchmark::DoNotOptimize(response.body.data());
@@ -77,6 +112,7 @@
 void AnswerAnew(benchmark::State& state, const char* target) {
     Site& s = TheSite();
     vela::WebRequest request{"GET", "", "127.0.0.1:8571", "", "", ""};
+    state.counters["articles"] = s.articles;
     long n = 0;
     for (auto _ : state) {
         // A counter appended to the query makes every target new, e.g. "/?a=1&n=1", then
